When a message rule's regular expression spells a tab, newline, carriage return or form feed as \t, \n, \r or \f, the required literal is cut at that escape. These escapes stand for one fixed character, so the literal should run through them and identify the rule's messages more precisely.

In LiteralFinder, escaped() sorts the character behind a backslash into two kinds. Punctuation below 0x80 joins m_run as itself, and any letter or digit calls endRun(). That is right for \d, which stands for many characters, but \t, \n, \r and \f each match exactly one known character. Ending the run there is safe, yet it throws away text that every match must contain. Message rules in regexp form take their required text from required_literal, so a shorter literal says less about which messages a rule can match.

I want a small mapping from the escaped letter to its control character, with NUL meaning that the letter has no such character here. escaped() can then append the mapped character and return before it reaches endRun(). Dropping the letter test is no alternative, because \t would then add the letter t, which a match need not contain. I limit the mapping to these four letters. \b is usually a word boundary and \v is a whole class in some dialects, so both keep ending the run. The regular expression engine in use probably reads the four escapes in the usual way, but that is worth confirming.

Take the expression Node:\tmissing, with a backslash and a t in the text. Today the run Node: ends at the escape, and missing, being longer, is the result. With the mapping, the result is Node:, a real tab and missing, 13 characters in one run. For code\d+ the letter d maps to NUL, so the run still ends after code.

The result can now contain control characters. A literal with a newline should still be safe in a rule command, since tcl_word writes a line end as an escape. Tests should pin one expression for each of the four escapes, and \d as a case that still splits. An expression such as ab\t* belongs there too: the tab is optional, so the literal must stay ab. The existing handling of a repetition probably covers this, because the tab is a single character at the end of m_run.

@@ -44,6 +44,12 @@
         out += c;
 }
 
+// The one character that an escaped letter stands for in a regular expression, such as a tab for
+// \t. NUL for every other letter: \d is a class, \b an anchor, and \v differs between dialects.
+constexpr char control_character(char letter) {
+    return letter == 't' ? '\t' : letter == 'n' ? '\n' : letter == 'r' ? '\r' : letter == 'f' ? '\f' : '\0';
+}
+
 /// Reads a regular expression for what every match must have.
 class LiteralFinder {
 public:
@@ -104,8 +110,9 @@
         }
     }
 
-    // An escaped punctuation mark stands for itself. An escaped letter or digit, such as \d, ends
-    // the run. After \p, \P, \x or a digit, reading stops altogether.
+    // An escaped punctuation mark stands for itself, and \t, \n, \r and \f for their control
+    // character. Any other escaped letter or digit, such as \d, ends the run. After \p, \P, \x or
+    // a digit, reading stops altogether.
     void escaped() {
         if (m_pos >= m_text.size())
             return;
@@ -113,6 +120,10 @@
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         if (!letter && !(c & 0x80)) {
             m_run += c;
+            return;
+        }
+        if (const char control = control_character(c); control != '\0') {
+            m_run += control;
             return;
         }
         endRun();
